When a worker's database session drops during an export, the worker keeps using the dead session. Every job it takes after that fails too, so one short network break can turn most of a run into errors.

A worker that loses its session should carry on with a fresh one. Only the job that hit the loss should be recorded as failed, and the progress notes should say that the session was reopened. Grants and comments must not go missing because of the loss. If no working session can be had, the remaining jobs should stay open for resuming.

The worker opens its session in one place only, inside the branch of `dongu` that fetches a new batch, and only when `oturum_` is empty. Nothing in the loop empties `oturum_` afterwards. Once a session is open, the worker uses it for every job until its thread ends, whatever the jobs report about it.

When a job fails, the loop records the error with `is_hatasi_kaydet`, passes it to `hata_yaz` and goes on with `continue`. That is right for an error belonging to one object. It is wrong for a lost connection, because the next job runs on the same dead session and fails for the same reason. Unless `hataOlursa` is "dur", the worker burns through its batch this way and then takes more jobs from the queue.

Take one worker with a batch of 50 jobs whose session drops during the tenth. Today jobs 10 to 50 all fail, which is 41 errors for one break. With the new behaviour job 10 fails, the session is closed, and jobs 11 to 50 run on a new session. The run ends with one error, and that error names the job that was really interrupted.

To tell the two kinds of failure apart I use `sidecar::oturum_kopuk_mu`, which recognises the "not connected" error of the sidecar as well as the driver and Oracle codes of a lost connection. I prefer it to a list of codes of my own, because the sidecar's header already owns that knowledge. The job's error text must still contain the original code when it arrives here. It probably does, since failures are passed on as text, but a test should confirm it.

After a loss I do not reopen at once. The worker only closes the session and empties `oturum_`, and the opening waits until the next job is about to run. The checks at the head of the loop come first, so a cancelled run, a run stopped by "dur" or a worker with nothing left to do never opens a session it will not use. This also means that the "is there a session" question has to be asked before every job and not just once per batch.

The old session is closed through "kapat" before the new one is opened. The opener is given the same worker number again, and session names follow from that number, so the old name should be free first. The result of "kapat" is ignored, as it already is at the end of the thread, because the sidecar may no longer know a lost session. Both places can share one function.

Opening again has to go through `oturum_ac`, not through the opener alone. That function calls `transform_kur`, and the metadata transforms and NLS formats belong to the session. A replacement without them would give DDL in the database's default form, and files from before and after the break would differ in style. When it opens a session for the second time or later, it also adds a progress note, so the user can see why one job failed and the rest did not.

I considered running the interrupted job again, and decided against it. A data job can have several formats, and one file may already stand under its final name when the session drops. On a second attempt "numarala" could write a numbered twin, and "atla" could skip that file, so the log would not list it. Leaving the job failed keeps its record exactly as it is today, and a resumed run can pick it up.

The dictionary cache needs more care than the jobs. Today a failed load gives a note, and the batch runs with an empty cache. With a dead session that does little harm, because the jobs fail anyway. Once sessions are replaced it becomes dangerous: the first job would fail, a new session would be opened, and the other jobs would succeed with DDL that lacks its grants and comments. An object missing from the cache counts as having none, so nothing in the files would reveal it.

So a load that fails because of a lost session is repeated on a new session before any job of the batch starts. The flag `sozluk_hazir_` records whether the batch's load is settled, and it is cleared whenever a batch is fetched. If the session drops later, during a job, the flag stays set and the cache is kept, because it is plain data and does not depend on the session that loaded it. Any other load error still gives the same note and an empty cache.

The repeated load needs a limit, because it uses up no job and could go on for ever against a database that drops every session. I allow three attempts per batch. After the third loss the worker ends through `birak` with the last error, and its jobs go back to the queue. Failing jobs need no such limit, since each loss there consumes one job, so the loop always makes progress.

If the opener refuses the new session, `oturum_ac` returns false and the worker ends as it does when its first opening fails. In the example above, with a single worker, jobs 11 to 50 are then back in the queue. The finishing step sees `kalan` without a cancel and sets `durdu`, so the run stays open for resuming. Today the same outage marks all those jobs as failed and lets the run finish. The comment on that condition mentions only sessions that could not be opened, so it should also cover sessions that could not be kept.

Cancelling is the remaining edge case. A cancel can break a call in progress, and its error may look like a lost connection. The check for a loss therefore answers false once the cancel flag is set. A dictionary load broken that way is treated as an ordinary failure, and a failed job does not cause its session to be closed early. The session is then closed at the end of the thread, as it is now.

Tests should pin down four situations with a fake call function and a counting opener. A job that loses its session should leave one failure, the later jobs finished and two openings. A loss during the dictionary load should leave no failure and the grants present in the output. A refused second opening should leave the run stopped, with the unrun jobs absent from both `biten` and `hatalar`. An ordinary job error should still lead to a single opening and no reopening note.

@@ -14,6 +14,7 @@
 #include "export/export_ad.h"
 #include "export/export_bicim.h"
 #include "export/export_calistir.h"
+#include "oracle/sidecar.h"
 #include "ortak/dosya_yaz.h"
 #include "ortak/utf8.h"
 
@@ -121,7 +122,7 @@
     } catch (...) {
       birak(fmt::format("export{}: beklenmeyen hata", no_));
     }
-    if (oturum_) (void)(*k_.cagri)("kapat", json{{"ad", oturum_->ad}});
+    oturum_kapat();
   }
 
  private:
@@ -141,42 +142,85 @@
     }
     oturum_ = Oturum{std::move(*ad), k_.cagri, k_.girdi.ham};
     oturum_->transform_kur(k_.is_ayarlari.ddl);
+    if (acildi_) k_.ilerleme.not_ekle(fmt::format("export{}: oturum yeniden acildi", no_));
+    acildi_ = true;
     return true;
+  }
+
+  // Frees the session's name, which the worker's next session takes again. The reply does not matter: the
+  // sidecar may no longer know a lost session.
+  void oturum_kapat() {
+    if (!oturum_) return;
+    (void)(*k_.cagri)("kapat", json{{"ad", oturum_->ad}});
+    oturum_.reset();
+  }
+
+  // Whether `h` tells of a lost session. A cancel can break a call in a way that looks the same; no new
+  // session is wanted then.
+  bool kopuk_mu(const std::string& h) const {
+    return !k_.ilerleme.ic().iptal.load() && sidecar::oturum_kopuk_mu(h);
+  }
+
+  // Fills the empty `parti_` from the queue; false when no job is left. With 120 jobs queued, two workers take
+  // 50 each and 20 remain. The lock ends before the dictionary query, so others can fetch meanwhile.
+  bool parti_al() {
+    // Emptied first, so a failed load leaves nothing of the previous batch behind.
+    sozluk_ = {};
+    sozluk_hazir_ = false;
+    std::lock_guard l(k_.kuyruk_kilidi);
+    while (parti_.size() < IS_PARTISI && !k_.kuyruk.empty()) {
+      parti_.push_back(std::move(k_.kuyruk.front()));
+      k_.kuyruk.pop_front();
+    }
+    return !parti_.empty();
+  }
+
+  // The grants and comments of the jobs in `parti_`, as far as the settings ask for them.
+  Sonuc<SozlukOnbellek> sozluk_cek() const {
+    const ExportAyarlari& a = k_.is_ayarlari;
+    const bool yetki = a.ddl.grantlar || iceriyor(a.kapsam.tipler, "GRANT");
+    const bool yorum = a.ddl.yorumlar || iceriyor(a.kapsam.tipler, "COMMENT");
+    const std::vector<Is> isler(parti_.begin(), parti_.end());
+    const auto objeler = ddl_objeleri(isler);
+    if (!(yetki || yorum) || objeler.empty()) return SozlukOnbellek{};
+    return oturum_->sozluk_yukle(objeler, yetki, yorum);
+  }
+
+  // Before each job: a session is open and the batch's dictionary load is settled. False when the worker has
+  // to end; its jobs are back in the queue then.
+  bool hazirla() {
+    std::string kopma;
+    for (int deneme = 0; deneme < SOZLUK_DENEMESI; ++deneme) {
+      if (!oturum_ && !oturum_ac()) return false;
+      if (sozluk_hazir_) return true;
+      auto c = sozluk_cek();
+      if (!c && kopuk_mu(c.error())) {
+        // Going on with an empty cache would write the batch without its grants once a new session is open.
+        kopma = std::move(c.error());
+        oturum_kapat();
+        continue;
+      }
+      // After any other error the jobs run with an empty cache and a note.
+      if (c) sozluk_ = std::move(*c);
+      else k_.ilerleme.not_ekle(fmt::format("sozluk: {}", c.error()));
+      sozluk_hazir_ = true;
+      return true;
+    }
+    birak(fmt::format("export{}: {}", no_, kopma));
+    return false;
   }
 
   void dongu() {
     const ExportAyarlari& a = k_.is_ayarlari;
     const bool dur = a.cikti.hataOlursa == "dur";
-    const bool yetki = a.ddl.grantlar || iceriyor(a.kapsam.tipler, "GRANT");
-    const bool yorum = a.ddl.yorumlar || iceriyor(a.kapsam.tipler, "COMMENT");
     for (;;) {
       // The next two returns do not put the rest of the batch back; `calistir` tells these ends by
       // the cancel flag and the stored error, not by leftover jobs.
       if (k_.ilerleme.bekle_iptal_mi()) return;
       if (dur && k_.hata_var()) return;
-      if (parti_.empty()) {
-        {
-          // With 120 jobs queued, two workers take 50 each and 20 remain. The lock ends before the
-          // dictionary query, so others can fetch meanwhile.
-          std::lock_guard l(k_.kuyruk_kilidi);
-          while (parti_.size() < IS_PARTISI && !k_.kuyruk.empty()) {
-            parti_.push_back(std::move(k_.kuyruk.front()));
-            k_.kuyruk.pop_front();
-          }
-        }
-        if (parti_.empty()) return;
-        if (!oturum_ && !oturum_ac()) return;
-        // Emptied first, so a failed load leaves nothing of the previous batch behind; the jobs
-        // then run with an empty cache and a note.
-        sozluk_ = {};
-        std::vector<Is> isler(parti_.begin(), parti_.end());
-        auto objeler = ddl_objeleri(isler);
-        if ((yetki || yorum) && !objeler.empty()) {
-          auto c = oturum_->sozluk_yukle(objeler, yetki, yorum);
-          if (c) sozluk_ = std::move(*c);
-          else k_.ilerleme.not_ekle(fmt::format("sozluk: {}", c.error()));
-        }
-      }
+      if (parti_.empty() && !parti_al()) return;
+      // Asked before every job, as the previous one may have lost the session.
+      if (!hazirla()) return;
       // A copy, because the entry is popped while `is` is still needed. The pop waits until
       // `is_kos` has returned: if that throws, the job is still in `parti_` and `birak` queues it
       // again.
@@ -202,7 +246,11 @@
           std::lock_guard l(k_.gunluk_kilidi);
           is_hatasi_kaydet(k_.gunluk, anahtar, h);
         }
+        const bool kopuk = kopuk_mu(h);
         k_.hata_yaz(std::move(h), false);
+        // The job stays failed: a second attempt could meet files the first one finished. The next job, if
+        // one is still to run, opens a new session.
+        if (kopuk) oturum_kapat();
         continue;
       }
       std::vector<fs::path> dosyalar = std::move(r->dosyalar);
@@ -227,6 +275,10 @@
   std::optional<Oturum> oturum_;
   std::deque<Is> parti_;
   SozlukOnbellek sozluk_;
+  bool sozluk_hazir_ = false;  // the load for the current batch is settled, with or without success
+  bool acildi_ = false;        // a session was opened before, so the next opening replaces a lost one
+  // Loads tried for one batch, each after the first on a new session, before the worker gives up.
+  static constexpr int SOZLUK_DENEMESI = 3;
 };
 
 }  // namespace
@@ -311,7 +363,7 @@
     std::lock_guard l(k.hata_kilidi);
     ilk = k.ilk_hata;
   }
-  // Jobs left unrun without a cancel (no session could be opened) stop the run as an error does: it must not
+  // Jobs left unrun without a cancel (no session could be opened or kept) stop the run as an error does: it must not
   // look finished, so it stays open for resuming.
   const bool durdu = (a.cikti.hataOlursa == "dur" && ilk) || (!iptal && kalan);
   bool betik = false;
